When the power-cut disk model opens a temporary file, the real file system first clears away left-overs of the same target. The model does not notice, so it still reports a temporary file that the run made earlier as present, even with every change kept. The model should follow these removals like any other unsynced name change, including when the open then fails, so that the sweep checks states a disk could really hold.

PowerCutFileSystem::OpenTemporary announces one change, forwards to the real file system, and records the new file through disk_->Create. The contract of FileSystem::OpenTemporary also says that left-overs of target are removed first. That removal happens inside the forwarded call and never passes through PowerCutFileSystem::Remove, so the model is not told. If an earlier temporary file of the run is among those left-overs, its name stays in the model although the real folder has lost it.

Suppose the run opens a temporary file T1 for a target, writes "abc" to it and drops it, and then opens a second one, T2, which clears T1 away. Today Lasting(Survival::kEverything, 7).at(T1) still gives "abc". With the removal recorded it gives nullopt, because kEverything keeps every pending name change. If the folder was synced while T1 existed, Survival::kNothing still gives T1 back with its last synced bytes. That is right, because the removal is only pending until the next folder sync.

I compare the model with the real folder after the forwarded call, instead of guessing which names count as temporary files of target. The naming pattern belongs to the real file system, and a copy of it here could drift. The model can already tell me what it believes: Lasting with kEverything gives bytes for exactly the paths that are named now. A path in the target's folder that has bytes there but fails OnDisk has vanished, and disk.Remove records it as an ordinary pending change. This query copies file contents, which is acceptable for a test double. It also works on its own generator, so asking does not disturb the draw made at a cut.

The comparison has to come before the check of error.failed(). Left-overs go first, so the real call may remove T1 and then fail to make T2, and the model must still lose T1. The comment at the top of the file says that a call is recorded if it succeeded, so it needs this exception. If the new temporary file reuses the name of a left-over, OnDisk finds it and no removal is recorded; Create then points the name at the new file. The announcement stays single and still comes before the real call, so a cut at OpenTemporary leaves T1 as it was. Under kSome, the removal of T1 and the creation of T2 are drawn separately, as two name changes in a folder should be.

A test should leave one temporary file behind, open another for the same target, and check that the first is nullopt under kEverything. It should then sync the folder between the two opens and check that kNothing still returns the first file, and that it is gone after another SyncFolder. A base file system that clears the left-over and then fails would pin down the order of the comparison and the failure check. A seeded kSome outcome can only shift where a file has vanished this way, since each recorded removal adds a draw.

@@ -2,7 +2,8 @@
  * Runs each call on the real file system and mirrors its effect in a model of the disk, which
  * holds for each file the bytes now and the bytes that last, and for names the current map, the
  * lasting map and the changes pending between them. A changing call is announced first, then made,
- * then recorded if it succeeded. The announcement may throw PowerCut; from then on the calls here
+ * then recorded if it succeeded; the left-overs that OpenTemporary clears away are recorded even
+ * when it fails. The announcement may throw PowerCut; from then on the calls here
  * fail without reaching the real files, and what a cut leaves is worked out from the model, not
  * read back from the folder.
  */
@@ -346,14 +347,31 @@
   return error;
 }
 
+namespace {
+
+// Records as removed the files that the disk still names in folder though the real folder has them
+// no longer: left-overs the real file system cleared away by itself, without a call to Remove here.
+void RecordVanished(PowerCutDisk& disk, const std::string& folder) {
+  // With every change kept, the paths that have bytes are the names as they stand now.
+  for (const auto& [path, bytes] : disk.Lasting(Survival::kEverything, 0)) {
+    if (bytes.has_value() && FolderOf(path) == folder && !OnDisk(path)) disk.Remove(path);
+  }
+}
+
+}  // namespace
+
 FileError PowerCutFileSystem::OpenTemporary(const std::string& target, std::unique_ptr<FileHandle>* file,
                                             std::string* name) {
   if (disk_->off()) return PowerOff(target);
   // The temporary name isn't chosen yet, so the change is listed under the target; the file itself
   // is recorded below under its own name.
-  disk_->Announce("OpenTemporary", PathOf(target), false);
+  std::string beside = PathOf(target);
+  disk_->Announce("OpenTemporary", beside, false);
   std::unique_ptr<FileHandle> base;
   FileError error = FileSystemWrapper::OpenTemporary(target, &base, name);
+  // Ahead of the check for failure: the left-overs of target are removed first, so they may be gone
+  // even when no new file was made.
+  RecordVanished(*disk_, FolderOf(beside));
   if (error.failed()) return error;
   std::string path = PathOf(*name);
   *file = std::make_unique<PowerCutFile>(std::move(base), disk_, disk_->Create(path), path, *name);
